The port dialog tests repeat the same expectations many times. Each start-up question row for zenity and osascript restates that a single port entry suggesting 8000 was opened. The prompt "Enter a port (1024-65535):" is also written out separately for zenity and for two osascript scripts that differ only in the suggested port. A wording change therefore means several matching corrections, and the rows hide what actually varies: the reply and the answer. Please state the prompt once and the start-up expectation once per program, while keeping all existing cases and the exact argument checks.

The start-up tables carry a column that never changes. In `StartupQuestion` there are seven rows, and each one ends in `{entry("8000")}`, whether the reply is a typed port, a cancel, junk or a huge number. The osascript start-up table does the same with `{{"-e", prompt8000}}` in its two rows. That column states a real expectation, namely that the start-up question opens one entry and never a second one. However, it is a fact about the question and not about the individual row, so a reader has to compare the rows to find out that it is constant.

The second repetition is in the wording. The text "Enter a port (1024-65535):" stands inside `entry()` for zenity, and again in both `prompt8000` and `prompt8001` for osascript. The two osascript strings are identical except for the suggested port at the end. If the range or the phrase ever changes, three literals have to change together, and a missed one shows up as a failing comparison between two long and nearly equal strings.

For the wording, I put the prompt in one constant, `kEnterPort`, next to the existing helper and let `entry()` use it. Beside it I add `osascript_entry()`, which takes the suggested port and returns the complete argument list, including `-e`. It deliberately has the same shape as `entry()`: one parameter in, one `Strings` out. The osascript rows can then name a port entry in the same way as the zenity rows, and the two prompt strings in the test are no longer needed.

For the constant column, I add a small `StartupCase` with a name, one reply and an answer, plus `run_startup_cases`, which receives the expected call once. It expands each row into a `DialogCase` with one reply and one expected call, and hands the result to `run_cases`. The fresh directory, fake and environment per case therefore still come from `run_cases`, and so does the comparison of the logged argument lists. I do not want a second loop that sets up fakes, because that would replace one repetition with another.

A simpler alternative is to name the repeated list, for example with a constant for `{entry("8000")}`. That shortens the rows, but the column remains and so does the need to check that it is the same everywhere. Another option is to let an empty `calls` in `DialogCase` mean a default list. I reject that because an omitted expectation would then look the same as a deliberate one, and the port-in-use rows really do need their own lists, since some of them expect two dialogs.

Taking the zenity row "typed port" as an example, the present line gives the reply `{0, " 9123\n"}`, the answer `DialogAnswer::number(9123)` and an explicit list holding `entry("8000")`. In the new form the row holds only the reply and the answer, and `run_startup_cases` supplies the call. The expected arguments are still `--entry`, `--text`, the prompt, `--entry-text` and `8000`, in one logged call. An implementation that opened a second entry after a cancel would still fail, because the expected list has exactly one element.

For osascript, `prompt8001` today evaluates to `text returned of (display dialog "Enter a port (1024-65535):" default answer "8001")`, and the rows wrap it as `{"-e", prompt8001}`. Calling `osascript_entry("8001")` builds the same script from the prefix, `kEnterPort` and the suggested port, and returns it after `-e`. The quotes around the prompt and around the port need care when the string is assembled, since the check is on the exact text. The start-up form with `8000` follows from the same expression.

I leave the `buttons` string where it is. It is long, but it is written once and belongs to the port-in-use question alone, so moving it would remove no repetition. The two rows that continue to a port entry keep `{"-e", buttons}` as their first call and use `osascript_entry("8001")` as the second. The rows "stop and reuse" and "cancel button" do not involve the port entry and need no attention.

Initialisation deserves a brief check. `kEnterPort` is a namespace-scope string that both helpers read only when they are called from a test body, so it is initialised by then. In `run_startup_cases`, `{c.reply}` becomes a vector with one `Reply`, and `{call}` becomes a vector with one `Strings`, which is the same construction that `{entry("8000")}` relies on today. The case name is passed through, so a failure should still identify its row. The opening comment mentions `entry()` as a holder of the wording, so it has to cover both entry helpers.

No new case is needed, because the behaviour of the dialogs is not in question. What has to stay pinned down is the set of rows: seven for the zenity start-up question, two for the osascript one, and the four osascript port-in-use rows, each with its present reply and answer. In particular, the osascript cancel row must keep printing `9001\n` with status 1, because it shows that a non-zero status means exit even when a port was printed.

@@ -2,7 +2,7 @@
  * Checks the zenity and osascript port dialogs by putting a scripted fake of each program on PATH.
  * Each case compares the returned DialogAnswer and the exact argument lists the fake logged.
  * run_cases gives every case a fresh directory, fake and environment, so the fake's call counter
- * starts at 1 each time. kInUse8000, kAsk8000 and entry() spell out the wording and labels the
+ * starts at 1 each time. kInUse8000, kAsk8000 and the entry helpers hold the wording and labels the
  * dialogs must pass. Further tests cover when zenity counts as unavailable and which program the
  * dialog chain picks.
  */
@@ -28,10 +28,16 @@
 // zenity's OK button is "Stop and reuse" (exit 0) and its cancel button is "Choose Port" (exit 1),
 // as the PortInUseQuestion cases show.
 const Strings kAsk8000 = {"--question", "--text", kInUse8000, "--ok-label", "Stop and reuse", "--cancel-label", "Choose Port"};
+// The prompt of every port entry, in both the zenity and the osascript form.
+const std::string kEnterPort = "Enter a port (1024-65535):";
 // Follow-up entries after a port-in-use question suggest the next port, for example "8001" after
 // 8000.
 Strings entry(const std::string& suggested) {
-  return {"--entry", "--text", "Enter a port (1024-65535):", "--entry-text", suggested};
+  return {"--entry", "--text", kEnterPort, "--entry-text", suggested};
+}
+// The same entry as osascript gets it.
+Strings osascript_entry(const std::string& suggested) {
+  return {"-e", "text returned of (display dialog \"" + kEnterPort + "\" default answer \"" + suggested + "\")"};
 }
 
 // replies are the fake's outputs in call order, and calls lists every argument vector it must have
@@ -58,22 +64,37 @@
   }
 }
 
+// A start-up question opens one entry whatever the reply, so a case is just that reply and the answer.
+struct StartupCase {
+  const char* name;
+  Reply reply;
+  DialogAnswer answer;
+};
+
+// Runs `cases` through run_cases, each expecting `call` as the only logged argument list.
+void run_startup_cases(const std::string& program, const std::function<DialogAnswer()>& ask, const Strings& call,
+                       const std::vector<StartupCase>& cases) {
+  std::vector<DialogCase> full;
+  for (const auto& c : cases) full.push_back({c.name, {c.reply}, c.answer, {call}});
+  run_cases(program, ask, full);
+}
+
 }  // namespace
 
 // Surrounding blanks and the newline are trimmed. Cancel, non-numbers, empty input and 0 all mean
 // exit. 70000 is passed on unchanged for the caller to range-check, and a number too large for int
 // becomes INT32_MAX.
 TEST(ZenityForm, StartupQuestion) {
-  run_cases("zenity", [] { return zenity_startup_port(8000); },
-            {
-                {"typed port", {{0, " 9123\n"}}, DialogAnswer::number(9123), {entry("8000")}},
-                {"cancel", {{1, ""}}, DialogAnswer::exit(), {entry("8000")}},
-                {"not a number", {{0, "80x\n"}}, DialogAnswer::exit(), {entry("8000")}},
-                {"empty", {{0, "\n"}}, DialogAnswer::exit(), {entry("8000")}},
-                {"zero", {{0, "0\n"}}, DialogAnswer::exit(), {entry("8000")}},
-                {"out of range is passed on", {{0, "70000\n"}}, DialogAnswer::number(70000), {entry("8000")}},
-                {"huge stays out of range", {{0, "99999999999999999999\n"}}, DialogAnswer::number(INT32_MAX), {entry("8000")}},
-            });
+  run_startup_cases("zenity", [] { return zenity_startup_port(8000); }, entry("8000"),
+                    {
+                        {"typed port", {0, " 9123\n"}, DialogAnswer::number(9123)},
+                        {"cancel", {1, ""}, DialogAnswer::exit()},
+                        {"not a number", {0, "80x\n"}, DialogAnswer::exit()},
+                        {"empty", {0, "\n"}, DialogAnswer::exit()},
+                        {"zero", {0, "0\n"}, DialogAnswer::exit()},
+                        {"out of range is passed on", {0, "70000\n"}, DialogAnswer::number(70000)},
+                        {"huge stays out of range", {0, "99999999999999999999\n"}, DialogAnswer::number(INT32_MAX)},
+                    });
 }
 
 // Exit 0 reuses 8000. Exit 1 opens an entry suggesting 8001; its number is returned, while cancel
@@ -127,23 +148,21 @@
 // means exit even when a port was printed. The buttons list puts Cancel first and makes "Stop and
 // reuse" the default.
 TEST(OsascriptForm, ScriptsAndAnswers) {
-  const std::string prompt8000 = "text returned of (display dialog \"Enter a port (1024-65535):\" default answer \"8000\")";
-  const std::string prompt8001 = "text returned of (display dialog \"Enter a port (1024-65535):\" default answer \"8001\")";
   const std::string buttons = "button returned of (display dialog \"" + kInUse8000 +
                               "\" buttons {\"Cancel\",\"Choose Port\",\"Stop and reuse\"} default button \"Stop and reuse\")";
-  run_cases("osascript", [] { return osascript_startup_port(8000); },
-            {
-                {"typed port", {{0, "9001\n"}}, DialogAnswer::number(9001), {{"-e", prompt8000}}},
-                {"cancel", {{1, "9001\n"}}, DialogAnswer::exit(), {{"-e", prompt8000}}},
-            });
+  run_startup_cases("osascript", [] { return osascript_startup_port(8000); }, osascript_entry("8000"),
+                    {
+                        {"typed port", {0, "9001\n"}, DialogAnswer::number(9001)},
+                        {"cancel", {1, "9001\n"}, DialogAnswer::exit()},
+                    });
   // A stdout of "Choose Port" leads to a second script, an entry suggesting 8001.
   run_cases("osascript", [] { return osascript_port_in_use(8000); },
             {
                 {"stop and reuse", {{0, "Stop and reuse\n"}}, DialogAnswer::number(8000), {{"-e", buttons}}},
                 {"choose port", {{0, "Choose Port\n"}, {0, "8100\n"}}, DialogAnswer::number(8100),
-                 {{"-e", buttons}, {"-e", prompt8001}}},
+                 {{"-e", buttons}, osascript_entry("8001")}},
                 {"choose port, prompt cancelled", {{0, "Choose Port\n"}, {1, ""}}, DialogAnswer::exit(),
-                 {{"-e", buttons}, {"-e", prompt8001}}},
+                 {{"-e", buttons}, osascript_entry("8001")}},
                 {"cancel button", {{1, ""}}, DialogAnswer::exit(), {{"-e", buttons}}},
             });
 }
